The co-installer's three rundll32 commands (register, unregister and unregister-old) handle one setup class per call. A package that serves several classes has to run the same command once for each. A command line such as "{A},{B}" is not refused today: the whole text becomes the name of one registry value, which matches no class. Please let all three commands take several class GUID strings joined by commas without spaces, and apply the command to each class in the order given. A command line naming a single class must keep working exactly as it does now.

The three commands receive a command line and pass it on unchanged as a registry value name. Registration calls AddCoInstallerEntry with pszCmdLine, and the two removal commands call RemoveCoInstallerEntry with it. IsClassGuidCommandLine only tests that the text is not NULL, that its first character is "{" and that a "}" occurs somewhere in it. Nothing looks at what follows the first "}", so the code assumes one class per command line without enforcing it.

This matters as soon as somebody tries the obvious spelling for two classes. With "{A},{B}" the first character is "{" and a "}" is present, so the check passes. Registration then works on a single value called "{A},{B}", while the lists of A and B are untouched. The device installer looks a list up by its class GUID, so such an entry has no effect. The commands return void, so the caller gets no hint of this. Removal has the same defect, because it looks for a value with the joined name.

I want to split the command line into its classes and run the existing work once per class. The split belongs in one small type, CClassGuidList, which hands out one class string per call to Next and returns NULL when none is left. All three commands need the same reading of the command line, and separate scanning loops could drift apart. AddCoInstallerEntry and RemoveCoInstallerEntry keep taking one value name, which suits them. RemoveCoInstallerEntry is also declared for other files, so its meaning should not change.

The separator needs care, because today's check is so permissive. If I split at any comma or space, a single command line with odd text after its brace would start to mean something else. I therefore split only at the exact sequence "},{", where one braced string ends and the next begins with a lone comma between them. Without that sequence, Next returns the original pointer, so "{A}" and even "{A}xyz" give the same value name as before. The only command lines that change meaning are those containing "},{", and these cannot name one real class.

Each class except the last needs its own terminating zero. Writing that zero over the comma in the caller's text would be short, since the parameter is an LPSTR, but it would alter a buffer this code does not own, and a second use of the same text would then see only the first class. I prefer to copy into a member buffer. A class GUID string has 38 characters including braces and hyphens, so the buffer holds 39 bytes, and I take that size from a sample literal so that it explains itself. The last class is already terminated in the command line and needs no copy.

Take "{A},{B}" as an example. Under the present code there is one call with the value name "{A},{B}". Under the new code, strstr finds the separator at index 2, so the first class is 3 characters long and is copied as "{A}". The remainder starts at index 4, which is the "{" of "{B}". The next call finds no separator and returns "{B}", and the call after that returns NULL. The work is done for A and then for B. For plain "{A}", the first call returns the command line itself and the second returns NULL, which is one pass with the same name as now.

Malformed lists need a defined result. In "{A},{B" the last part has no closing brace, so Next runs it through IsClassGuidCommandLine again and drops it, while A is still handled. A part that is followed by a separator but does not fit the buffer cannot be a class GUID string, so it is skipped and the loop goes on to the next part. Cutting it to fit would be worse, because it would name a different value. When the same class is given twice, the command simply runs twice for it, just as two separate calls would.

A failure in one class should not stop the others. AddCoInstallerEntry is called as a plain statement, and the removal commands already discard the result of RemoveCoInstallerEntry, so a loop that moves on fits the current error handling. Registration can keep its single open key for all the classes. Removal opens the key once per class, because RemoveCoInstallerEntry has its own UniqueRegKey; that is a small cost for a setup command and keeps that function as it is.

Apart from Unregister's extra check for an unknown own file name, the two removal commands differ only in the file name they pass, so they can share one helper, RemoveFromClasses, that loops over the classes. Their checks stay in front of it. The comment above IsClassGuidCommandLine also has to change, because it describes the command line as one class GUID string. The comment at the declarations probably deserves a word about lists too, but that can be done separately.

Tests should pin down that "{A},{B}" registers the entry under both "{A}" and "{B}" and creates no value with the joined name. Both removal commands should clear their entry from both lists. A single class should give the same result as before, and so should "{A}xyz", whose value name stays the whole text. I would also test "{A},{B", where only A is handled, and a list whose first part is longer than 38 characters, where the following class is still handled.

@@ -14,10 +14,46 @@
 // The package's earlier co-installer, whose entry UnregisterOld removes.
 const CHAR kOldCoInstallerFileName[] = "tawusbaudio_coinst.dll";
 
-// A class GUID string begins with "{" and has a "}" after it; anything else is ignored.
+// A command line is one class GUID string, or several joined by commas without spaces:
+// "{...},{...}". It begins with "{" and has a "}" after it; anything else is ignored.
 BOOL IsClassGuidCommandLine(LPCSTR pszCmdLine) {
   return pszCmdLine != NULL && pszCmdLine[0] == '{' && std::strchr(pszCmdLine, '}') != NULL;
 }
+
+// The setup classes of a command line that IsClassGuidCommandLine accepts, handed out one at
+// a time in their order. A command line without "},{" is a single class, taken as it stands.
+class CClassGuidList {
+ public:
+  explicit CClassGuidList(LPCSTR pszCmdLine) : m_pszRest(pszCmdLine) {}
+
+  // The next class GUID string, valid until the following call; NULL when none is left.
+  LPCSTR Next() {
+    while (m_pszRest != NULL) {
+      LPCSTR pszClass = m_pszRest;
+      LPCSTR pszBreak = std::strstr(pszClass, "},{");
+      if (pszBreak == NULL) {
+        // The last class ends with the command line, so it needs no copy.
+        m_pszRest = NULL;
+        return IsClassGuidCommandLine(pszClass) ? pszClass : NULL;
+      }
+      m_pszRest = pszBreak + 2;  // the "{" of the following class
+      const size_t cchClass = static_cast<size_t>(pszBreak + 1 - pszClass);
+      // Too long for a class GUID string: skipped, since a cut one would name another value.
+      if (cchClass >= kTextSize) continue;
+      std::memcpy(m_szClass, pszClass, cchClass);
+      m_szClass[cchClass] = '\0';
+      return m_szClass;
+    }
+    return NULL;
+  }
+
+ private:
+  // A class GUID string with its terminating zero.
+  static const size_t kTextSize = sizeof("{00000000-0000-0000-0000-000000000000}");
+
+  LPCSTR m_pszRest;  // the part not handed out yet; NULL at the end
+  CHAR m_szClass[kTextSize];
+};
 
 // The open's result; the key goes to `key` only when it opened.
 LONG OpenCoInstallersKey(UniqueRegKey* key) {
@@ -54,6 +90,15 @@
   list.Write(hKey, pszValueName);
 }
 
+// Removes the file's entry from the list of each class in the command line. A failure in one
+// class does not keep the others from being handled.
+void RemoveFromClasses(LPCSTR pszCmdLine, LPCSTR pszFileName) {
+  CClassGuidList classes(pszCmdLine);
+  for (LPCSTR pszClass = classes.Next(); pszClass != NULL; pszClass = classes.Next()) {
+    RemoveCoInstallerEntry(pszClass, pszFileName);
+  }
+}
+
 }  // namespace
 
 LONG RemoveCoInstallerEntry(LPCSTR pszValueName, LPCSTR pszFileName) {
@@ -80,18 +125,21 @@
   if (!BuildOwnEntry(&entry)) return;
   UniqueRegKey key;
   if (OpenCoInstallersKey(&key) != ERROR_SUCCESS) return;
-  AddCoInstallerEntry(key.get(), pszCmdLine, entry.m_szText);
+  CClassGuidList classes(pszCmdLine);
+  for (LPCSTR pszClass = classes.Next(); pszClass != NULL; pszClass = classes.Next()) {
+    AddCoInstallerEntry(key.get(), pszClass, entry.m_szText);
+  }
 }
 
 void CALLBACK ClassCoInstaller_Unregister(HWND, HINSTANCE, LPSTR pszCmdLine, int) {
   if (!IsClassGuidCommandLine(pszCmdLine)) return;
   if (OwnFileName()[0] == '\0') return;
-  RemoveCoInstallerEntry(pszCmdLine, OwnFileName());
+  RemoveFromClasses(pszCmdLine, OwnFileName());
 }
 
 void CALLBACK ClassCoInstaller_UnregisterOld(HWND, HINSTANCE, LPSTR pszCmdLine, int) {
   if (!IsClassGuidCommandLine(pszCmdLine)) return;
-  RemoveCoInstallerEntry(pszCmdLine, kOldCoInstallerFileName);
+  RemoveFromClasses(pszCmdLine, kOldCoInstallerFileName);
 }
 
 }  // extern "C"
